Several skin model factory tests hand objects to a model or factory that outlives them. In the tests for the published enabled, reverse and refresh time parameters, the fake object is gone before the model that publishes a parameter for it. In the action factory map test, the two factories passed as not owned die before the factory that refers to them. Teardown may then touch dead objects, so these tests can crash or pass by luck. Make these objects outlive whatever refers to them, and keep what the tests check at least as strict.

The problem is destruction order. A member of a gtest fixture lives until the fixture is destroyed, which happens after the test body has returned. In ParamInfoAttributes the model and the factory are such members. The tests for the enabled switch and the refresh time declare CFakeSwitches object inside the body, and the reverse test defines a local struct there. In each of the three tests the fake is therefore destroyed first, and the model goes later.

That order matters because the three calls create a link that stays. In the enabled test, param->SetValue(1) runs after ExposeEnabledParam has returned, and the test expects object.enabled to become true. The published parameter must therefore still reach the object at that point. The reverse test relies on the same thing with object.reverse, and the refresh time test does so with object.period.

The model disconnects and clears itself in its destructor, and event providers own their registrations but never their listeners. A parameter that listens to the fake's event therefore probably removes its listener when the model deletes it. With a local fake, that removal would go to a CEventProvider whose lifetime has already ended. I infer this from the interfaces, but the order of destruction is wrong whether or not a given build shows it.

Take the enabled test with k.op.enabled required. Today the body ends with object.enabled true, then object and its event are destroyed, and after that the model is destroyed while it still holds k.op.enabled. With the object as a fixture member declared ahead of the model, the same calls give the same values. The model is then destroyed while the object and its events still exist.

The fixture already states this rule for info, whose comment says that it outlives the model. The fake belongs beside it for the same reason. Members are destroyed in reverse order of declaration, so placing the object before the model is enough. The comment on the new member says why, because otherwise someone could reorder the members without noticing.

I considered calling model.Clear() at the end of each body instead. A failing ASSERT returns from the body early and would skip that call, so the bad order would come back exactly when a test is already failing. A fixture derived from ParamInfoAttributes does not help either, because members of a derived class are destroyed before those of its base. Moving the object into the existing fixture avoids both problems.

The fixture can only hold a member of a complete type, so CFakeSwitches has to be defined above ParamInfoAttributes. I also let it implement DataModel::IReverse, which replaces the struct local to the reverse test. One member named object then serves all three tests, and the statements that use object.enabled, object.reverse and object.period can stay as they are.

Merging the two fakes must not merge their notifications. The switch and the direction each keep an event of their own, so SetEnabled notifies only listeners of the enabled state. SetReverse still stores the value without notifying, as the local struct does today. The start values are also unchanged: disabled, a period of 40, and reversed.

Those start values carry meaning, and they now sit further away from the tests that depend on them. The enabled test needs the object to start off, the reverse test needs it to start reversed, and the refresh time test compares the published default with 40. Each test therefore begins with an ASSERT on its own start value. If someone changes the fake later, the test that loses its sense says so directly.

gtest constructs a new fixture for each test, so no state passes from one test to another through the shared member. The other tests of the fixture get an object they do not use, which costs nothing of importance. Inside the refresh time test, the local reference named info still hides the fixture's info, and the new member does not affect that.

ActionFactoryMaps has the same mistake in a smaller form. There borrowed and failing are declared after the CSkinModelFactory in the same block, so they are destroyed before it. Both are registered with false, which means that the factory's maps keep pointers to objects they do not own. Destroying the maps probably leaves such entries alone, but the test should not depend on that when a correct order is available.

Declaring these two before the factory would disturb the counts if they kept using living. For example, the check after the refused second Play expects 1, and it would see 3 because borrowed and failing would already exist. I would rather not raise the expected numbers of the early checks to include them. The two lent factories therefore get a counter named lent, and living counts the owned factories and their clones.

The split also makes the checks more precise. After the refused built-in registrations, the present test expects living to be 2, which is first plus borrowed. With separate counters it expects living to be 1 and lent to be 2, so an owned object that leaks cannot cancel out a lent one that is wrongly counted down. After the map is copied, the single total of 4 becomes 2 for first and its clone, and 2 for the lent pair. After Play is removed, living is 1 where the combined count is 3 today.

Outside the block both counters must be zero. For living this shows that the maps deleted what they owned, and for lent it shows that the two lent factories were counted down once each, by their own scope. I add no check that tries to detect use of a dead object, because plain assertions cannot observe that reliably. It is still worth running these tests with an address sanitizer, which can confirm the lifetimes directly.

@@ -341,6 +341,36 @@
     return shown;
 }
 
+// Plays the object behind a switch, a refresh time and a direction. It starts disabled, with a
+// period of 40 and reversed, so a test can tell a value set by the factory from one that was never
+// touched.
+class CFakeSwitches : public Core::IEnable, public Core::IRefreshTime, public DataModel::IReverse
+{
+public:
+    bool IsEnabled() const override { return enabled; }
+    void SetEnabled(bool value) override
+    {
+        enabled = value;
+        // Notifies after the value is stored, so a listener that asks IsEnabled in response sees
+        // the new state.
+        enabledEvent.Notify();
+    }
+    Core::IEventProvider& GetEnabledChangedEvent() const override { return enabledEvent; }
+    void SetRefreshTime(unsigned milliseconds) override { period = milliseconds; }
+    unsigned GetRefreshTime() const override { return period; }
+    void SetReverse(bool value) override { reverse = value; }
+    bool IsReverse() const override { return reverse; }
+    Core::IEventProvider& GetReverseChangedEvent() const override { return reverseEvent; }
+
+    bool enabled = false;
+    unsigned period = 40;
+    bool reverse = true;
+    // Mutable because the const getters have to hand out references that can be changed. There are
+    // two, so a change of the switch is not reported as a change of the direction.
+    mutable Core::CEventProvider enabledEvent;
+    mutable Core::CEventProvider reverseEvent;
+};
+
 class ParamInfoAttributes : public ::testing::Test
 {
 protected:
@@ -355,6 +385,10 @@
     }
 
     CMemMessageLog log;
+    // The parameters that the model publishes for this object stay linked to it until the model is
+    // destroyed. The object is therefore declared before the model and not inside a test, where it
+    // would be gone first.
+    CFakeSwitches object;
     // Outlives the model, as the parameter that owns it would.
     Objects::CParamInfo info;
     CSkinModel model{nullptr, nullptr, nullptr, &log};
@@ -440,32 +474,9 @@
     EXPECT_EQ(0u, log.GetCount());
 }
 
-// Plays the object behind a switch and a refresh time. It starts disabled and with a period of 40,
-// so a test can tell a value set by the factory from one that was never touched.
-class CFakeSwitches : public Core::IEnable, public Core::IRefreshTime
-{
-public:
-    bool IsEnabled() const override { return enabled; }
-    void SetEnabled(bool value) override
-    {
-        enabled = value;
-        // Notifies after the value is stored, so a listener that asks IsEnabled in response sees
-        // the new state.
-        event.Notify();
-    }
-    Core::IEventProvider& GetEnabledChangedEvent() const override { return event; }
-    void SetRefreshTime(unsigned milliseconds) override { period = milliseconds; }
-    unsigned GetRefreshTime() const override { return period; }
-
-    bool enabled = false;
-    unsigned period = 40;
-    // Mutable because the const getter has to hand out a reference that can be changed.
-    mutable Core::CEventProvider event;
-};
-
 TEST_F(ParamInfoAttributes, EnabledSwitchDefaultsOnAndIsPublishedWhenRequired)
 {
-    CFakeSwitches object;
+    ASSERT_FALSE(object.enabled);
     CNamedAttributes attributes;
     // The object is switched on even though nothing is published: without the attribute the
     // default is on, and the required patterns decide just about the parameter.
@@ -490,16 +501,9 @@
 
 TEST_F(ParamInfoAttributes, ReverseFlagIsAlwaysSetAndPublishedWhenRequired)
 {
-    struct CFakeReverse : DataModel::IReverse
-    {
-        void SetReverse(bool value) override { reverse = value; }
-        bool IsReverse() const override { return reverse; }
-        Core::IEventProvider& GetReverseChangedEvent() const override { return event; }
-        // Starts as true so that the reset is visible: with no reverse attribute the flag must be
-        // set to false and not left alone.
-        bool reverse = true;
-        mutable Core::CEventProvider event;
-    } object;
+    // The object starts reversed so that the reset is visible: with no reverse attribute the flag
+    // must be set to false and not left alone.
+    ASSERT_TRUE(object.reverse);
     model.GetRequiredObjects()->AddPattern("link.reverse");
     CNamedAttributes attributes;
     attributes.SetValue("id", "link");
@@ -514,7 +518,8 @@
 
 TEST_F(ParamInfoAttributes, RefreshTimeParamDefaultsToTheObjectsOwnPeriod)
 {
-    CFakeSwitches object;
+    // The period that the published default is compared with below.
+    ASSERT_EQ(40u, object.period);
     model.GetRequiredObjects()->AddPattern("k.refresh_time_ms");
     CNamedAttributes attributes;
     attributes.SetValue("id", "k");
@@ -643,11 +648,17 @@
 
 TEST(ActionFactoryMaps, FirstRegistrationWinsAndClonesAreOwnedWithoutOwner)
 {
-    // Lives outside the block because the factories count themselves down through a reference to
-    // it while the block is being left.
+    // Both counters live outside the block because the factories count themselves down through a
+    // reference to them while the block is being left. The first counts the owned factories and
+    // their clones, the second those that are only lent to the model factory.
     int living = 0;
+    int lent = 0;
     CMemMessageLog log;
     {
+        // These two are registered with false, so the maps of the model factory refer to them
+        // without owning them. They are declared before it and therefore outlive it.
+        CFakeActionFactory borrowed(lent);
+        CFakeActionFactory failing(lent, true);
         CSkinModelFactory factory(&log, nullptr, nullptr, nullptr);
         auto* first = new CFakeActionFactory(living);
         EXPECT_TRUE(factory.AddCustomActionFactory("Play", first, true));
@@ -659,15 +670,15 @@
         EXPECT_EQ(first, factory.GetCustomActionFactories().Find("Play")->GetFactory());
         EXPECT_EQ(&factory, factory.GetCustomActionFactories().Find("Play")->GetOwner());
 
-        // Passed with false, so a refusal must leave it alone. The count of 2 is first and
-        // borrowed; the object offered under a null name was owned and is gone.
-        CFakeActionFactory borrowed(living);
+        // Passed with false, so a refusal must leave borrowed alone and both lent factories are
+        // still counted. The object offered under a null name was owned and is gone, which leaves
+        // first as the one owned factory.
         EXPECT_FALSE(factory.AddBuiltInActionFactory("", &borrowed, false));
         EXPECT_FALSE(factory.AddBuiltInActionFactory(nullptr, new CFakeActionFactory(living), true));
-        EXPECT_EQ(2, living);
+        EXPECT_EQ(1, living);
+        EXPECT_EQ(2, lent);
         EXPECT_TRUE(factory.AddBuiltInActionFactory("Stop", &borrowed, false));
 
-        CFakeActionFactory failing(living, true);
         EXPECT_TRUE(factory.AddCustomActionFactory("Fails", &failing, false));
         // Copying a map clones each entry's factory. The entry whose Clone returns null is left
         // out, so Play is the one that remains.
@@ -679,18 +690,22 @@
         // The copy belongs to no model factory, so its entries have no owner, yet it owns the
         // clones themselves.
         EXPECT_EQ(nullptr, clone->GetOwner());
-        // The four are first, borrowed, failing and the clone of first.
-        EXPECT_EQ(4, living);
+        // The two owned ones are first and its clone. The lent ones are borrowed and failing, of
+        // which the copy made no further instance.
+        EXPECT_EQ(2, living);
+        EXPECT_EQ(2, lent);
 
         EXPECT_TRUE(factory.RemoveCustomActionFactory("Play"));
         EXPECT_FALSE(factory.RemoveCustomActionFactory("Play"));
         // Removal deleted first, which was owned. Its clone in the copied map is independent and
         // lives on.
-        EXPECT_EQ(3, living);
-    }
-    // Zero shows that the owned factories were deleted with their maps, and that the two borrowed
-    // ones were counted down once, by their own scope.
+        EXPECT_EQ(1, living);
+        EXPECT_EQ(2, lent);
+    }
+    // Zero shows that the owned factories were deleted with their maps, and that the two lent ones
+    // were counted down once, by their own scope.
     EXPECT_EQ(0, living);
+    EXPECT_EQ(0, lent);
 }
 
 class LoadTextFile : public ::testing::Test
